IDENTIFY and VALIDATE recognise a sheet of this library's kind only when the Works version record comes directly after the start record. If another record, such as a RANGE, stands between the two, IDENTIFY answers 1 (another Works version) and VALIDATE refuses the file, although its version record carries the right flags. Recognise the sheet when its version record lies in the first 512 bytes of the file, whatever records precede it, as long as the end record does not come first. Files whose version record directly follows the start record must keep their present answers.

The present wwssIdentify reads one fixed head of eight words and takes everything from fixed positions in it. Words 0 and 1 must be the start record's opcode and length. Word 3 is then compared with WORKS_VERSION, and word 5 is tested against FLAGS_SHEET and FLAGS_VERSIONS. This works only if the version record begins at byte 6, directly behind the six bytes of the start record. In any other layout word 3 is some other opcode, and the function falls through to WWSS_OTHER_WORKS.

The cause is that a position is treated as part of the format, although the file is a stream of records that each state their own length. The reader in this library sets its Works mode once it has met the version record, so it is probably content to meet that record later in the stream; I still have to check that in the reader. Identification is therefore likely stricter than the code that reads the sheet. The cost falls on the user, because wwssTest turns every answer other than WWSS_IS_FORMAT into 1, which is a refusal.

Two inputs show the difference. The first starts with FF 00 02 00 04 04 and goes on with 05 54 02 00 01 4C. Word 3 is 0x5405 and word 5 is 0x4C01, so the answer is 2 today, and it stays 2, because the search begins at byte 6 and finds the same opcode and the same flags word. The second has a RANGE record with its 8-byte body between those two records. Word 3 is now 6, so the present code answers 1 and wwssTest returns 1. With the search, the RANGE at byte 6 is stepped over by its 4-byte head and 8-byte body, the version record is found at byte 18 with flags 0x4C01, IDENTIFY answers 2 and wwssTest returns 0.

I want to step from record to record by the stated lengths instead of scanning the bytes for the value 0x5405. A byte scan would be shorter, but it could match inside the body of an unrelated record, for example in a label or a number. Walking the records compares only real opcodes, which is also how the rest of the family treats these files.

For the reading itself I stay with lotReadFileHead, which the function uses already. It keeps the file position, and that matters because IDENTIFY may come at any position of an open file. fileReadHead looks tempting since it reports how many bytes it got, but it puts an open file back at its start. Seeking on my own would mean saving and restoring the position on every exit. lotReadFileHead answers false when the file holds fewer bytes than asked, so I cannot simply request 512 bytes: a small but valid sheet would fail. Instead each step asks for exactly the bytes up to the end of a version record that would start at the current position.

That makes every step read again from the start of the file, which sounds wasteful, but the amount is bounded. No request is larger than 512 bytes, and file objects read through a buffer of their own, so these repeated short reads should be cheap. The limit also keeps identification from walking through a whole sheet when the version record is absent. It belongs near the head in any case, since it describes the sheet as a whole.

The search needs clear stopping points. The first version record decides, even if its flags are not those of a sheet, so a file of another Works version cannot be claimed because of a later record. The end record stops the search, because nothing behind it is part of the sheet. If a record states a length that runs past the end of the file, the next read fails and the answer is 1. If the length runs past the 512 bytes, the loop ends without another read, again with 1. The offset is 32 bits wide, so adding a 16-bit length to it cannot overflow.

Some present behaviour I keep on purpose. The first read still asks for the whole eight words, so a file of fewer than 16 bytes still answers 0. The version record's own length word is not checked today, and I leave it unchecked, because a check could change the answer for a file that is accepted now. The flag condition itself stays the same; it only moves into a small named test over the flags word.

The search returns an optional flags word, because no version record is a different outcome from a version record with flags 0, even though both end as WWSS_OTHER_WORKS. This needs the standard optional header. The comments on the head and on the answer 1 also have to change, since the first describes a fixed layout that is no longer required, and the second speaks only of another version.

Tests should pin down both examples above through IDENTIFY and VALIDATE. Further cases are a sheet version record placed behind the end record, one behind a version record with other flags, and the bytes 05 54 inside another record's body; each of these must answer 1. The limit deserves a pair: a version record starting at byte 506 ends exactly at byte 512 and is accepted, while one starting at byte 507 is not. One more test should check that the file position is the same before and after IDENTIFY on a file that needs several steps.

@@ -1,5 +1,7 @@
 // The library's handler table, its context, its content tests and the
 // small commands.
+#include <optional>
+
 #include "framework/sheet/handlers.h"
 #include "framework/sheet/module.h"
 #include "platform/bytes/bytes.h"
@@ -11,13 +13,18 @@
 
 // IDENTIFY's answers.
 constexpr int16_t WWSS_NOT_WORKS = 0;
-constexpr int16_t WWSS_OTHER_WORKS = 1;  // the Works start record, another version
+constexpr int16_t WWSS_OTHER_WORKS = 1;  // the Works start record, another version or none found
 constexpr int16_t WWSS_IS_FORMAT = 2;
 
-// The head the test reads: the start record (opcode, length, version),
-// then the Works version record (opcode, length, flags).
+// The head the test reads first; a file that holds less is no sheet. It
+// begins with the start record (opcode, length, version).
 constexpr int HEAD_WORDS = 8;
 constexpr uint16_t WWSS_START_LENGTH = 2;
+// The Works version record (opcode, length, flags) follows, at once or after
+// other records: its bytes up to the end of the flags word, and the bytes
+// from the file's start in which it is looked for.
+constexpr uint32_t VERSION_SIZE = LOT_RECORD_HEAD + 2;
+constexpr uint32_t VERSION_REACH = 512;
 // The flags word of a sheet of this kind: bit 0 set, and a version in bits
 // 10, 11 or 14. Works for Windows 3.0 writes 0x4C01; later Works saving
 // such a sheet write other versions (0x5375, 0x53C3) in the same records,
@@ -25,8 +32,29 @@
 constexpr uint16_t FLAGS_SHEET = 0x0001;
 constexpr uint16_t FLAGS_VERSIONS = 0x4C00;
 
+constexpr bool isSheetVersion(uint16_t flags) { return (flags & FLAGS_SHEET) && (flags & FLAGS_VERSIONS); }
+
 // SS_CMD_PROGRESS: the family's, over the source's position and size.
 constexpr auto wwssProgress = lotContextProgress<WwssContext>;
+
+// The flags word of the first Works version record after the start record,
+// stepping over the records between by their lengths. None when the end
+// record comes first, or the file or VERSION_REACH ends before it. The file
+// position is kept.
+std::optional<uint16_t> worksVersionFlags(SizedHandle file) {
+  uint8_t bytes[VERSION_REACH];
+  uint32_t at = LOT_RECORD_HEAD + WWSS_START_LENGTH;
+  while (at + VERSION_SIZE <= VERSION_REACH) {
+    // Only as far as a version record here would go: the file may be short.
+    if (!lotReadFileHead(file, bytes, static_cast<int16_t>(at + VERSION_SIZE))) return std::nullopt;
+    const uint8_t* record = bytes + at;
+    uint16_t opcode = le16(record);
+    if (opcode == WORKS_VERSION) return le16(record + LOT_RECORD_HEAD);
+    if (opcode == LOT_EOF) return std::nullopt;
+    at += LOT_RECORD_HEAD + le16(record + 2);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,11 +107,12 @@
 
 int16_t wwssTest(SizedHandle file) { return wwssIdentify(file, 0) == WWSS_IS_FORMAT ? 0 : 1; }
 
+// The start record makes it a Works file, the flags of its first version
+// record a sheet of this kind.
 int16_t wwssIdentify(SizedHandle file, [[maybe_unused]] int32_t variant) {
   uint8_t head[2 * HEAD_WORDS];
   if (!lotReadFileHead(file, head, sizeof head)) return WWSS_NOT_WORKS;
-  auto w = [&](size_t i) { return le16(head + 2 * i); };
-  if (w(0) != WWSS_START || w(1) != WWSS_START_LENGTH) return WWSS_NOT_WORKS;
-  if (w(3) == WORKS_VERSION && (w(5) & FLAGS_SHEET) && (w(5) & FLAGS_VERSIONS)) return WWSS_IS_FORMAT;
-  return WWSS_OTHER_WORKS;
+  if (le16(head) != WWSS_START || le16(head + 2) != WWSS_START_LENGTH) return WWSS_NOT_WORKS;
+  std::optional<uint16_t> flags = worksVersionFlags(file);
+  return flags && isSheetVersion(*flags) ? WWSS_IS_FORMAT : WWSS_OTHER_WORKS;
 }
